The fake subscriber core lets one faulty test case take down or hang the whole test process. Calling fake::send or fake::messagePending before a subscriber has registered dereferences a null socket. Sending into a full queue blocks forever, and so does delivering POLLER_READABLE when no message waits. fake::deliver called from the event thread waits for itself, and a handler that throws on a confirmation ends the process. Such mistakes should surface as exceptions within a bounded time, and an exception from a handler should leave the event thread running, as the real core promises. Correct tests must behave as before.

The fake keeps one process-wide state, and its tests share one event thread. That makes a mistake in a single case expensive: if the process dies or the event thread blocks, the cases after it never run, and whoever reads the output has to guess which one was at fault. I want each of these mistakes to end in an exception or in a wait with a limit.

The first weakness is in EventThread::run, which calls job() with nothing around it. An exception that leaves a thread's top function calls std::terminate. The posted REGISTERED and UNREGISTERED confirmations call a handler's events(), so a handler that throws there ends the process. The real core's contract says that it catches every exception events() throws, so the fake is stricter than what it stands in for, and in the least helpful way.

I put the catch in run rather than in each confirmation. Every job passes through that one call, so one place covers both kinds of confirmation and anything posted later. The handler rethrows when std::current_exception() is null, because a forced unwind that is ending the thread must not be swallowed. After an ordinary exception the loop simply takes the lock again and continues with the next job.

The second weakness is a missing registration. The comment on send already admits that peer is null without one, yet the loop dereferences it anyway, and messagePending does the same with subscriberSocket. A small helper that both call under the mutex can throw std::logic_error with the name of the caller. That exception type fits, because the file already uses it for entry points that a test has not scripted. I check both sockets, since registerSubscriber sets subscriberSocket first and peer only after the bind, so a failed bind could leave just one of them.

The third weakness is the blocking send. With zmq::send_flags::none or sndmore, a send waits for room when the queue is full, and with no send timeout it waits without end. It also holds the state mutex meanwhile, so other calls that need the mutex hang behind it. The result of send is discarded today, which is harmless only because an empty result cannot occur without a timeout or dontwait.

I considered passing dontwait, but a non-blocking send can fail at a moment when a reader has just made room and ZeroMQ has not yet processed that notice. A send timeout of 1000 ms on the peer is gentler: a queue that is being drained still accepts the message, and one that nobody reads gives up after a second. The mutex is held during that second, which is acceptable in a failing case. The exception names the frame, so a three-frame message into a full queue reports "frame 1 of 3". ZeroMQ counts whole messages against its limit, so a refusal should come at the first frame and leave no half-written message behind.

The fourth weakness is the mirror image on the reading side. readFrame calls recv with recv_flags::none and throws QamException("no frame") if the result is empty. The socket that registerSubscriber creates has no receive timeout, so that branch is never reached there: recv waits until a message comes. Setting rcvtimeo to the same 1000 ms on the subscriber's socket makes the existing branch work, and readFrame needs no new code, only a comment that tells the truth about the wait.

Take a test that registers a subscriber and calls fake::deliver(POLLER_READABLE) without sending anything. Today the subscriber presumably enters readFrame, recv blocks the event thread, and deliver waits on done forever. With the timeout, recv returns an empty result after one second, readFrame throws "no frame", the call to events() ends one way or another, and deliver returns. Whether the subscriber catches the QamException itself still has to be checked, but neither outcome hangs the fake. A normal message of {topic, header, data} already waits when the read starts, so its frames arrive as promptly as before and are still sent with sndmore, sndmore and none.

The last weakness is in deliver. Its comment states that a caller on the event thread would wait on a job queued behind it, which is a deadlock that the code describes but does not prevent. EventThread::current() already answers the question, so I check it before the promise is created and throw std::logic_error. Running the callback inline instead would avoid the hang too, but the core promises one events() call at a time, and a nested call would break that. The exception goes to the callback that made the mistake. If the callback does not catch it, the event thread survives, and the case then has to notice the missing effect itself.

Some behaviour stays on purpose. A deliver from a test thread with no live handler still only signals done, since the late REGISTERED in the timeout test relies on that. messagePending still answers after an unregistration, because that leaves subscriberSocket set, and only a reset without a new registration makes it throw. One small difference is that sending an empty list of frames before any registration now throws, where the loop used to be skipped. That call has no subscriber to address, so I consider it a mistake like the others.

Both timeouts share one constant next to the socket setup, so the two directions cannot drift apart. A second is far longer than an inproc transfer needs and short enough for a failing run to stay usable. The opening comment of the file should mention the rule as well, so that whoever adds another blocking call to the fake knows that it needs a limit.

A test should pin down that send and messagePending throw std::logic_error directly after reset, and that a POLLER_READABLE without a message lets deliver return. A handler that throws on REGISTERED should still receive a later event, which proves that the event thread survived. For the full queue, a loop that sends without delivering should end in std::logic_error. It should not assert the exact count, because that depends on ZeroMQ's default limits.

@@ -5,7 +5,10 @@
  * fake::deliver then runs the subscriber's events callback on the EventThread, the same thread
  * that runs the confirmations posted by registration and unregistration. State lives for the whole
  * process, so each test must call fake::reset first. Entry points the tests do not script throw
- * std::logic_error.
+ * std::logic_error. One process runs many tests, so a faulty case must not stop the others: reads
+ * and writes on the sockets give up after a bounded wait, an exception from a handler does not end
+ * the event thread, and fake::send, fake::messagePending and fake::deliver throw std::logic_error
+ * where they would otherwise crash or wait forever.
  */
 #include "FakeSubscriberCore.h"
 
@@ -73,7 +76,15 @@
             // The job runs unlocked so it can post further jobs, such as an UNREGISTERED
             // confirmation posted from inside an events callback, which then runs after it.
             lock.unlock();
-            job();
+            try {
+                job();
+            } catch (...) {
+                // The core catches every exception that events() throws. Uncaught, a handler that
+                // throws on a confirmation would end the whole test process.
+                if (!std::current_exception()) {
+                    throw;  // a forced unwind (the thread is being ended) must go on
+                }
+            }
             lock.lock();
         }
     }
@@ -139,13 +150,33 @@
     return !s.handler.expired();
 }
 
-// Needs a registration since the last reset, because peer is null otherwise. Every frame but the
-// last carries sndmore, so {topic, header, data} arrives as one three-part message.
+namespace {
+
+// Throws when no subscriber has registered since the last reset, because the sockets are null
+// then. The caller holds the mutex. Both sockets are checked, since a registration that fails
+// halfway leaves only the subscriber's one.
+void requireRegistration(const State& s, const std::string& caller) {
+    if (!s.subscriberSocket || !s.peer) {
+        throw std::logic_error(caller + ": no subscriber has registered since the last reset");
+    }
+}
+
+}  // namespace
+
+// Needs a registration since the last reset and throws without one. Every frame but the last
+// carries sndmore, so {topic, header, data} arrives as one three-part message. Also throws when
+// the subscriber's queue has no room within the peer's send timeout.
 void send(const std::vector<std::string>& frames) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    requireRegistration(s, "fake::send");
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        s.peer->send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+        const auto flags = i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
+        // An empty result means that the timeout passed and the frame was not taken.
+        if (!s.peer->send(zmq::buffer(frames[i]), flags)) {
+            throw std::logic_error("fake::send: frame " + std::to_string(i + 1) + " of " +
+                                   std::to_string(frames.size()) + " found no room in the subscriber's queue");
+        }
     }
 }
 
@@ -160,9 +191,14 @@
         handler = s.handler;
         socket = s.subscriberSocket;
     }
+    // A caller on the event thread would wait for a job queued behind the one it runs in, so
+    // neither would ever finish.
+    if (s.events.current()) {
+        throw std::logic_error("fake::deliver: called on the event thread, which would wait for itself");
+    }
     std::promise<void> done;
     // Capturing by reference works because this function blocks on done until the job has
-    // finished; a caller on the event thread itself would wait on a job queued behind it.
+    // finished.
     s.events.post([&] {
         try {
             // An expired handler means the subscriber is gone; the job then only signals done,
@@ -182,6 +218,7 @@
 bool messagePending() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    requireRegistration(s, "fake::messagePending");
     // unregisterSubscriber leaves subscriberSocket set, so this also answers after close; the
     // foreign-topic cases rely on it reporting the unread rest of a message.
     return (s.subscriberSocket->get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
@@ -235,11 +272,18 @@
         // Linger 0 lets the sockets close without waiting on unsent messages, so destroying them
         // or the context does not block.
         s.subscriberSocket->set(zmq::sockopt::linger, 0);
+        // A read gives up after this time, so a POLLER_READABLE delivered with no message waiting
+        // ends in readFrame's exception instead of blocking the event thread for good.
+        constexpr int socketWaitMs = 1000;
+        s.subscriberSocket->set(zmq::sockopt::rcvtimeo, socketWaitMs);
         // The peer connects in the same locked section, so the pair is linked before
         // registerSubscriber returns and a test can send at once.
         s.subscriberSocket->bind(endpoint);
         s.peer = std::make_unique<zmq::socket_t>(s.context, zmq::socket_type::pair);
         s.peer->set(zmq::sockopt::linger, 0);
+        // fake::send holds the mutex while it waits for room in a full queue, so that wait needs
+        // an end too.
+        s.peer->set(zmq::sockopt::sndtimeo, socketWaitMs);
         s.peer->connect(endpoint);
         // Replaces the previous registration's socket, peer and handler; only the latest
         // registration is reachable through send, deliver and messagePending.
@@ -328,8 +372,9 @@
 // An 8-byte topic frame gives a 16-character id.
 std::string getSubscriberId(const std::string& topicIdFrame) { return hexStr(topicIdFrame); }
 
-// recv without flags blocks; if it returns an empty result, no message was taken, and that becomes
-// a QamException.
+// recv without flags blocks until a message comes or the socket's receive timeout passes, which
+// registerSubscriber sets on the subscriber's socket. An empty result means that the time ran out
+// and no message was taken, and that becomes a QamException.
 void readFrame(zmq::socket_t& socket, zmq::message_t& frame) {
     if (!socket.recv(frame, zmq::recv_flags::none)) {
         throw QamException("no frame");
